The turn fuzz targets start from a target board with no shots on it, so an input must script whole half-turns before the station aims at cells it has already tried. Let an input start the turns with hits and misses from our earlier half-turns already on that board, unless it carries on the first receiving half-turn. Inputs that do not ask for this must be read as before.

fuzzTurns takes the cursor of targetBoard from the input but puts nothing in its cells. FuzzStation returns the game state to program start, so the target board is presumably all water when playTurns begins. Code that depends on earlier marks, such as aiming at a tried cell or shooting next to a known segment, is then reached only if the script plays out shots with well-formed answers. A mutated script rarely gets that far, so the middle of a game is probably covered thinly.

I let a free bit of the options byte, 0x10, ask for earlier shots. The bytes that describe them come after the cursor and before the script. The first gives the number of half-turns, from one to ten, and each shot then takes one byte: the top bit says whether it hit, and the rest picks the cell. The harness also has fillBoardFrom, but that takes a hundred bytes, overwrites the cursor and can place any byte value in a cell. I want only states that a game can produce, because a finding from an impossible board is wasted work. The values are therefore CELL_SHIP and CELL_MISS, which are what takeShot answers and what the shooter marks. CELL_HIT belongs on the board that receives the shot.

Thirty shots at most leave at least seventy cells untried, so the station always has somewhere to aim. A cell picked twice keeps its first mark, and marking stops when the input ends; otherwise the zeros that byte() returns past the end would count as a miss at (0, 0). The marks need not form a legal fleet, which is acceptable because the other station can answer shots as it likes. When receivingAlreadyBegun is set, the game is still in its first half-turn and we cannot have shot yet, so the 0x10 bit has no effect there.

Take the input bytes 0x10, 0x17, 0x00, 0x17, 0x98, 0x2A. The cursor byte 0x17 is 23, which is cell (3, 2). At present the script starts at 0x00, a tag for one line byte, and the board carries no marks. With the new reading, 0x00 means one half-turn of three shots: 0x17 is a miss at (3, 2), right under the cursor, 0x98 is a ship at (4, 2), and 0x2A is a miss at (2, 4). The script starts after them. With 0x00 as the first byte, the script still starts right after the cursor.

Saved inputs that happen to have 0x10 set will be read differently, although they remain valid inputs. I still have to check that fleetStateFrom ignores that bit; it probably uses only the low two. A corpus seed like the example, run through both the shooting and the receiving target, would pin down the new start. The existing checks on the peek requests and on END apply to it unchanged.

@@ -18,6 +18,27 @@
         fuzzCheck(column == last || column == last + 1 || (last == 0 && column == 'A'),
                   "the peek requests skipped or went back a column", text);
         last = column;
+    }
+}
+
+// The most half-turns of ours an input can start after: their thirty shots
+// leave most of the board untried.
+constexpr int kMaxEarlierHalfTurns = 10;
+
+// Marks the target board as earlier half-turns of ours would have left it:
+// one byte for how many there were, then one for each shot. The top bit of a
+// shot says that it hit, the rest picks the cell; a cell tried before keeps
+// its first mark.
+void markEarlierShots(InputReader& input) {
+    const int shots = kShotsPerTurn * (1 + input.byte() % kMaxEarlierHalfTurns);
+    for (int shot = 0; shot < shots && !input.atEnd(); ++shot) {
+        const std::uint8_t selector = input.byte();
+        const int cell = (selector & 0x7F) % (kBoardSize * kBoardSize);
+        const int x = cell % kBoardSize;
+        const int y = cell / kBoardSize;
+        if (targetBoard.get(x, y) != CELL_WATER) continue;
+        // The shooter marks the answer: a ship, not a hit.
+        targetBoard.set(x, y, (selector & 0x80) != 0 ? CELL_SHIP : CELL_MISS);
     }
 }
 
@@ -45,6 +66,9 @@
     if ((cursor & 0x80) != 0) offerAskingAgain();
     targetBoard.curX = static_cast<std::int16_t>(cursor % kBoardSize);
     targetBoard.curY = static_cast<std::int16_t>(cursor / kBoardSize % kBoardSize);
+    // A game already under way has our earlier shots on the target board; one
+    // that carries on its first receiving half-turn cannot have any.
+    if ((options & 0x10) != 0 && !receivingAlreadyBegun) markEarlierShots(input);
 
     const FuzzStation::Ending ending = station.run(readScript(input), [] { playTurns(); });
     const std::vector<std::string> texts = sentTexts(station.takeSent());
